The SoundService tests only see clips that answer load() immediately, with success or with failure. Real clips take time to load, and a user may type during that time. We want tests for that period. A key typed before both clips have loaded should make no sound, then or later, while a key typed after a successful load should sound normally. If the load fails late, the service should stay silent. Calling init() again while loading is under way should not load the clips a second time. The service itself should stay unchanged.

FakePlayer::load() writes its entry to the log and returns QtFuture::makeReadyFuture(log_.loadsSucceed). The answer therefore exists before the service even receives the future. A test can choose success or failure through loadsSucceed, but it cannot choose when the answer arrives. As a result, no test can stop between the moment a load starts and the moment it ends.

That period is where a service with asynchronous loading can go wrong. The SoundService header promises that both players are prepared once and that anything missing leaves the service silent, and it keeps separate prepared_ and preparing_ flags. While every load is already finished when it is returned, a test can hardly tell apart code that honours preparing_ and code that ignores it. The tests should be able to enter that state and stay in it for as long as they need.

The fake already has a pattern for this. PlayerLog carries stopsAreSlow, which makes stop() answer only when the test finishes it. I want the same choice for load(): a flag that is off by default, and a list of promises owned by the log. With the flag off, load() still returns the same ready future, so a test that leaves it alone gets what it gets today.

A timer in the fake would be the obvious alternative, but it would make the tests depend on real time. A delay that is long enough on one machine may be too short on another, and checking that nothing has happened yet would become a race. With promises that the test answers itself, the loading phase ends exactly when the test decides. That also suits a suite whose clock is moved by hand.

A load differs from a stop in that it carries a result. A QPromise<bool> must receive its value before finish(), otherwise the service would read a future without a result. I do not want each test to repeat that pair of calls, so one helper, answerNextLoad(), does both and takes the value from loadsSucceed. For a slow load, that setting is therefore read when the answer is given, and the comment beside loadsSucceed has to say so.

The order of steps inside that helper matters. Finishing a promise can run continuations of the service immediately, and such a continuation may call load() again and append to pendingLoads. If the helper still used a reference to the first element at that point, a reallocation of the vector could invalidate it. It therefore takes its own copy of the shared pointer, erases the front entry, and only then adds the result and finishes.

I also do not want the tests to fix something the service does not promise. It may request both clips at once, or it may request the second one only after the first has answered. After a failed first load, it might even skip the second. A test that expects exactly two pending promises would turn one of these choices into a requirement. A second helper, finishLoading(), therefore answers loads as they turn up until the future from init() is finished.

That loop has to end in every case. On each pass it waits until a load is pending or the future is finished, and it answers a load if there is one. If neither happens, QTRY_VERIFY records a failure and returns from the helper, so a service that never completes gives a failed test and not a hang. The wait also keeps the event loop running, which matters if the service continues through queued events.

The first new test covers repeated calls to init(). It calls init() twice before any answer, answers one load, and calls init() a third time while the preparation is still incomplete. After everything has finished, the log must hold exactly one load entry for /a/sounds/click.wav and one for /a/sounds/error.wav. The existing check that four events remain after a second init() covers only a call made once the preparation is over.

I compare only the load entries there, because loading is what this test is about. I also wait for all three returned futures. The header says that later calls return at once, but that does not tell me whether a later call hands back the shared future or one that is already finished. Waiting for each of them accepts both, and the test makes no claim about which one it is.

The second new test covers keys typed too early, and it takes rows for the clip outcome and the kind of key. It plays once before any load has answered and once after a single answer, and it checks isPrepared() at both points. When loading is over, the list of started sounds must still be empty. This rules out both a premature resume and a service that remembers early keys and plays them later.

Take the row with successful loads and a correct key. With the present fake, both loads are finished as soon as they are requested, so there is no held-open load during which that key could be typed. With loadsAreSlow set, init() leaves at least one promise in pendingLoads, the two early calls to play(true) leave the list of sounds empty, and isPrepared() becomes true only after the remaining answer. A further play(true) then gives exactly one entry, kw-click. The same sequence with a wrong key gives kw-error.

For the failing rows, loadsSucceed is false and the answers arrive late. The future from init() must still finish, isPrepared() must stay false, and the last key must leave the list empty as well. I do not add a row in which one clip loads and the other fails. The header does not clearly say whether the service then stays silent altogether or plays the sound that did load, so such a row would rest on a guess.

One detail remains before the last key. The service allows at most one sound per 25 ms, and I do not know for certain whether a key dropped during loading counts towards that limit. The test therefore advances the ManualClock by 100 ms first, so the final result depends only on whether the clips are loaded. The service needs no change for any of this, and the comment at the top of the file should mention that a test can hold back the players' answers.

@@ -3,7 +3,8 @@
  * the gaps between sounds are exact. fakeFactory() gives the service FakePlayer objects that write
  * their calls to a PlayerLog, and the tests compare that log; a resume entry counts as one sound
  * played. The players and the factory refer to the log, so a test declares it before the service
- * and thereby destroys it afterwards.
+ * and thereby destroys it afterwards. Through the log a test can also hold back the answers to
+ * load() and stop(), to look at the service while it is still waiting for them.
  */
 #include "services/sound_service.h"
 
@@ -20,8 +21,12 @@
 // Records what the service asks of its players, in order, as "id:action".
 struct PlayerLog {
     QStringList events;
-    // Read when load() is called, so a test must set it before init().
+    // Read when load() is called, so a test must set it before init(). For a slow load it is read
+    // when the load is answered.
     bool loadsSucceed = true;
+    bool loadsAreSlow = false; // load() answers only when the test calls answerNextLoad()
+    // Holds one promise per slow load that is still unanswered, oldest first.
+    std::vector<std::shared_ptr<QPromise<bool>>> pendingLoads;
     bool stopsAreSlow = false; // stop() answers only when the test finishes it
     // Holds one promise per slow stop, oldest first. They are kept here because a QPromise
     // destroyed before it finishes cancels its future.
@@ -36,7 +41,13 @@
     void setVolume(double v) override { log_.events << id_ + QStringLiteral(":volume %1").arg(v); }
     QFuture<bool> load(const QString& path) override {
         log_.events << id_ + QStringLiteral(":load ") + path;
-        return QtFuture::makeReadyFuture(log_.loadsSucceed);
+        if (!log_.loadsAreSlow)
+            return QtFuture::makeReadyFuture(log_.loadsSucceed);
+        auto promise = std::make_shared<QPromise<bool>>();
+        // Stays unfinished until a test calls answerNextLoad().
+        promise->start();
+        log_.pendingLoads.push_back(promise);
+        return promise->future();
     }
     QFuture<void> stop() override {
         log_.events << id_ + QStringLiteral(":stop");
@@ -67,6 +78,25 @@
     QTRY_VERIFY(future.isFinished());
 }
 
+// Answers the oldest slow load with log.loadsSucceed. There must be one.
+void answerNextLoad(PlayerLog& log) {
+    // Taken out of the list first: finishing may run code of the service that calls load() again.
+    const auto promise = log.pendingLoads.front();
+    log.pendingLoads.erase(log.pendingLoads.begin());
+    promise->addResult(log.loadsSucceed);
+    promise->finish();
+}
+
+// Answers slow loads until the future from init() has finished. It does not matter whether the
+// service asks for both clips at once or one after the other.
+void finishLoading(QFuture<void> ready, PlayerLog& log) {
+    while (!ready.isFinished()) {
+        QTRY_VERIFY(!log.pendingLoads.empty() || ready.isFinished());
+        if (!log.pendingLoads.empty())
+            answerNextLoad(log);
+    }
+}
+
 // Reduces the log to the ids that were started, in order: "kw-click:resume" becomes "kw-click",
 // while volume, load and stop entries are dropped.
 QStringList plays(const PlayerLog& log) {
@@ -83,7 +113,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void initPreparesBothPlayersOnce();
+    void initWhileLoadingDoesNotLoadAgain();
     void failedLoadOrMissingPluginStaysSilent();
+    void keysDuringASlowLoadStaySilent_data();
+    void keysDuringASlowLoadStaySilent();
     void soundsAreHeldBackWithin25Ms_data();
     void soundsAreHeldBackWithin25Ms();
     void restartsOnlyAfterTheStopCompleted();
@@ -108,6 +141,27 @@
     QCOMPARE(log.events.size(), 4); // loaded once, replayed afterwards
 }
 
+void TestSoundService::initWhileLoadingDoesNotLoadAgain() {
+    PlayerLog log;
+    log.loadsAreSlow = true;
+    ManualClock clock;
+    SoundService sounds(fakeFactory(log), QStringLiteral("/a"), clock);
+    const QFuture<void> first = sounds.init();
+    const QFuture<void> second = sounds.init();
+    QTRY_VERIFY(!log.pendingLoads.empty());
+    answerNextLoad(log);
+    QCoreApplication::processEvents();
+    const QFuture<void> third = sounds.init(); // one clip answered, the other not yet
+    finishLoading(first, log);
+    waitFor(second);
+    waitFor(third);
+    QVERIFY(sounds.isPrepared());
+    QCOMPARE(log.events.filter(QStringLiteral(":load ")), (QStringList{
+                                                              "kw-click:load /a/sounds/click.wav",
+                                                              "kw-error:load /a/sounds/error.wav",
+                                                          }));
+}
+
 // Covers two ways to end up without sound: players whose load() reports false, and a factory that
 // is empty. In both, init() must still finish and play() must be harmless.
 void TestSoundService::failedLoadOrMissingPluginStaysSilent() {
@@ -124,6 +178,42 @@
     waitFor(withoutPlugin.init());
     QVERIFY(!withoutPlugin.isPrepared());
     withoutPlugin.play(false); // no player to reach: must simply do nothing
+}
+
+void TestSoundService::keysDuringASlowLoadStaySilent_data() {
+    QTest::addColumn<bool>("loadsSucceed");
+    QTest::addColumn<bool>("correct");
+    // What the key typed after loading adds; the earlier keys must add nothing in any row.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("click, clips load late") << true << true << QStringList{"kw-click"};
+    QTest::newRow("buzz, clips load late") << true << false << QStringList{"kw-error"};
+    QTest::newRow("click, clips fail late") << false << true << QStringList{};
+    QTest::newRow("buzz, clips fail late") << false << false << QStringList{};
+}
+
+void TestSoundService::keysDuringASlowLoadStaySilent() {
+    QFETCH(bool, loadsSucceed);
+    QFETCH(bool, correct);
+    PlayerLog log;
+    log.loadsAreSlow = true;
+    log.loadsSucceed = loadsSucceed;
+    ManualClock clock;
+    SoundService sounds(fakeFactory(log), QStringLiteral("/a"), clock);
+    const QFuture<void> ready = sounds.init();
+    QVERIFY(!sounds.isPrepared());
+    sounds.play(correct);
+    QTRY_VERIFY(!log.pendingLoads.empty());
+    answerNextLoad(log);
+    QCoreApplication::processEvents();
+    QVERIFY(!sounds.isPrepared()); // one answer is not enough
+    sounds.play(correct);
+    finishLoading(ready, log);
+    QCOMPARE(sounds.isPrepared(), loadsSucceed);
+    QVERIFY(plays(log).isEmpty()); // the early keys are dropped, not played late
+    // Well past the 25 ms limit, so the early keys can't hold this one back.
+    clock.advanceMs(100);
+    sounds.play(correct);
+    QTEST(plays(log), "expected");
 }
 
 void TestSoundService::soundsAreHeldBackWithin25Ms_data() {
